The mouse position test for scaled windows is harder to read than what it checks. Every row of its table repeats the design size and window size, so the same double-size window is spelled out four times and a real window is opened again for each position. Two other tests set up that double-size window by hand as well. Please simplify this so that the double-size setup is stated once, positions in the same window share that window, and each explanation stands beside the numbers it explains. Every position, expected value, failure title and check must stay.

MousePositionsArriveInDesignPixels is a table of seven rows, and each row carries five columns: a title, the design size, the window size, a position in the window and the design pixel it must become. Only the title and the last two columns differ from row to row within one window. Four rows repeat SmallDesign with {800, 720}, two repeat Design with {270, 480}, and one has Design with {405, 720}. The part worth reading is the pair of positions, and it sits behind two columns that mostly repeat.

The loop also calls open for each row, so seven real windows are created to test three window sizes. Nothing in the checks needs that. The loop only calls inDesignPixels, which DesignCanvas declares const, so converting one position cannot influence the next. One window per size gives the same answers with less work on the test display.

The same double-size setup appears again in two other tests. KeysPassUnchanged opens SmallDesign * 2u with SmallDesign, and the two-by-two block test computes the same size and passes it on. Together with the four table rows, one idea is written out six times, four times as literal numbers and otherwise as an expression. Both arguments of open are sf::Vector2u, so the compiler would not notice if someone swapped them in one of these places.

I want two small members in the fixture. openAtTwiceTheSize opens SmallDesign in a window of twice its size, and expectArrival sends a move and a left press at one window pixel and checks that both come back at the expected design pixel. With these, the mouse test becomes a plain sequence: open a window, state its positions, open the next one. The local struct, the vector and the loop have no purpose left.

I considered keeping the table and grouping it, with an outer list of windows and an inner list of positions. That would remove the repetition, but it needs a second struct and a nested loop to hold seven short facts. I also considered a parameterised test, which would turn each position into a test of its own and open a window for each again. Direct calls are shorter than either, and they let the comments stand next to the values they explain.

The comment is a weakness of its own today. It explains the 270 x 480 arithmetic first and the 2x arithmetic second, while the rows come in the opposite order. I split it. The rule that the middle of a window pixel is what gets scaled goes above the 2x group, together with 746 and 747, and the factor of 1.5 goes above the shrunk group.

Two examples show that the results stay put. For "2x: the other pixel of that block", the present loop opens an 800 x 720 window on SmallDesign, sends 747, 721 and expects 373, 360. The new call sends the same position to a window of the same size, because SmallDesign * 2u is 800 x 720, and expects the same pixel: 747.5 / 2 is 373.75, which lands on 373. For "shrunk: the middle", 135 still becomes 135.5 * 1.5 = 203.25 and must arrive as 203. The only difference is that this window is already open from the row before.

The first 2x position deserves care. Its y is 720, although the last row of that window is 719, so it lies just below the window and must arrive as 360, one past the design's last row. The comment on designPixelAt says that positions off the picture may be at least the design's size, so this is a legitimate expectation, and I keep it exactly as it stands instead of tidying it to a position inside.

Failure messages need some thought, because a failed EXPECT_EQ will now point at a line inside expectArrival and not at the call. The helper therefore sets SCOPED_TRACE with the title, as the loop does now, and I keep the seven titles word for word, including the "2x:" and "shrunk" prefixes. They still identify both the window and the position. The helper keeps all three checks as well: the moved position, the pressed position and the left button. I name its parameters windowPixel and designPixel, since both are sf::Vector2i and the order has to be obvious to whoever adds a call.

In the two-by-two block test I leave the local size as SmallDesign * 2u and only let the helper do the opening. Taking size from the window after opening would be shorter, but the size that the captured picture is compared with would then no longer be stated independently. No new test is needed, since the behaviour under test does not change. What matters is that all seven positions still go through both kinds of mouse event, and that the key test still runs at a size where positions really are converted.

@@ -156,6 +156,20 @@
         canvas = std::make_unique<DesignCanvas>(window, design);
     }
 
+    void openAtTwiceTheSize() { open(SmallDesign * 2u, SmallDesign); }
+
+    // Sends a mouse move and a left press at `windowPixel` through the canvas: both must come
+    // back at `designPixel`. The title names the position where a check fails.
+    void expectArrival(const char* title, sf::Vector2i windowPixel, sf::Vector2i designPixel) const
+    {
+        SCOPED_TRACE(title);
+        const sf::Event moved = canvas->inDesignPixels(mouseMoved(windowPixel.x, windowPixel.y));
+        EXPECT_EQ(sf::Vector2i(moved.mouseMove.x, moved.mouseMove.y), designPixel);
+        const sf::Event pressed = canvas->inDesignPixels(leftPressed(windowPixel.x, windowPixel.y));
+        EXPECT_EQ(sf::Vector2i(pressed.mouseButton.x, pressed.mouseButton.y), designPixel);
+        EXPECT_EQ(pressed.mouseButton.button, sf::Mouse::Left);
+    }
+
     // Declared before the canvas, so that the canvas built on it is destroyed first.
     sf::RenderWindow window;
     std::unique_ptr<DesignCanvas> canvas;
@@ -164,43 +178,29 @@
 
 TEST_F(ScaledWindow, MousePositionsArriveInDesignPixels)
 {
-    struct Case
-    {
-        const char* title;
-        sf::Vector2u designSize;
-        sf::Vector2u window;
-        sf::Vector2i screen;
-        sf::Vector2i design;
-    };
-    // The middle of the window pixel is what is scaled. At 270 x 480 a window pixel covers 1.5
-    // design pixels, so 135 becomes 135.5 * 1.5 = 203.25 and lands on 203, where its left edge
-    // would give 202. At 2x, 746 and 747 become 373.25 and 373.75, both 373.
-    const std::vector<Case> cases = {
-        {"2x: the car's right limit", SmallDesign, {800, 720}, {746, 720}, {373, 360}},
-        {"2x: the other pixel of that block", SmallDesign, {800, 720}, {747, 721}, {373, 360}},
-        {"2x: the window's last pixel", SmallDesign, {800, 720}, {799, 719}, {399, 359}},
-        {"2x: its first", SmallDesign, {800, 720}, {0, 0}, {0, 0}},
-        {"shrunk to 270 x 480: the last pixel", Design, {270, 480}, {269, 479}, {404, 719}},
-        {"shrunk: the middle", Design, {270, 480}, {135, 240}, {203, 360}},
-        {"as designed: unchanged", Design, {405, 720}, {373, 360}, {373, 360}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.title);
-        open(c.window, c.designSize);
-        const sf::Event moved = canvas->inDesignPixels(mouseMoved(c.screen.x, c.screen.y));
-        EXPECT_EQ(sf::Vector2i(moved.mouseMove.x, moved.mouseMove.y), c.design);
-        const sf::Event pressed = canvas->inDesignPixels(leftPressed(c.screen.x, c.screen.y));
-        EXPECT_EQ(sf::Vector2i(pressed.mouseButton.x, pressed.mouseButton.y), c.design);
-        EXPECT_EQ(pressed.mouseButton.button, sf::Mouse::Left);
-    }
+    // The middle of the window pixel is what is scaled: at 2x, 746 and 747 become 373.25 and
+    // 373.75, both 373.
+    openAtTwiceTheSize();
+    expectArrival("2x: the car's right limit", {746, 720}, {373, 360});
+    expectArrival("2x: the other pixel of that block", {747, 721}, {373, 360});
+    expectArrival("2x: the window's last pixel", {799, 719}, {399, 359});
+    expectArrival("2x: its first", {0, 0}, {0, 0});
+
+    // At 270 x 480 a window pixel covers 1.5 design pixels, so 135 becomes 135.5 * 1.5 = 203.25
+    // and lands on 203, where its left edge would give 202.
+    open({270, 480});
+    expectArrival("shrunk to 270 x 480: the last pixel", {269, 479}, {404, 719});
+    expectArrival("shrunk: the middle", {135, 240}, {203, 360});
+
+    open({405, 720});
+    expectArrival("as designed: unchanged", {373, 360}, {373, 360});
 }
 
 TEST_F(ScaledWindow, KeysPassUnchanged)
 {
     // At twice the size positions do change, so a key that comes back the same was really left
     // alone.
-    open(SmallDesign * 2u, SmallDesign);
+    openAtTwiceTheSize();
     const sf::Event key = testing_support::keyPressed(sf::Keyboard::Escape);
     const sf::Event passed = canvas->inDesignPixels(key);
     EXPECT_EQ(passed.type, sf::Event::KeyPressed);
@@ -210,7 +210,7 @@
 TEST_F(ScaledWindow, AtTwiceTheSizeEveryDesignPixelIsATwoByTwoBlockOfItsColour)
 {
     const sf::Vector2u size = SmallDesign * 2u;
-    open(size, SmallDesign);
+    openAtTwiceTheSize();
     // Edges off the pixel grid, where a scaled drawing would smear: one design pixel each.
     sf::RectangleShape bar(sf::Vector2f(3.5f, 7.25f));
     bar.setPosition(10.5f, 20.25f);
